Some checks in the título tests hold even when the behaviour they guard is broken. The copy test does not notice a copy that loses its liquidation, guarantor, motives, extras or liquidation code, nor an assignment that shares any of them except the liquidation. The test that protest and credit-bureau listing are independent expects the same date for both, so one could simply take the other's date. These tests should fail on such defects. They should also cover assigning an empty título, and an instruction nobody asked for staying without date or days.

The weakness is in the expectations, not in the engine. A test about independence is only worth something if a dependent implementation fails it. In two tests here, the one on copied groups and the one on protest and listing, several assertions hold in both worlds. I want each of them to be able to tell the right result from the wrong one.

The copy test starts with `TTitulo b = a` and goes straight on to modify `b`. Writing through one of these groups creates it when it is absent. If the copy dropped `Liquidacao`, for example, then `b.Liquidacao->Banco = 237` would quietly create a new group, and `a` would still hold 341. The messages are the exception, because `push_back` builds on what was copied and the full two-line list is compared after the later assignment. The other groups have no such check.

The remedy is to look at `b` before anything touches it. Right after the copy it must hold "Linha um", bank 341, "Garantidora", motive "01", "livre" and liquidation code "06". With those six values pinned down, the modifications that follow are known to act on copied groups and not on fresh ones.

The second half of that test has the opposite gap. After `a = b`, only `Mensagem` and `Liquidacao->Banco` are changed in `b`, yet the assertions also read the guarantor's name and the liquidation code from `a`. Suppose the assignment made both títulos share one guarantor. Under the present lines nobody writes to it afterwards, so `a.Sacado.Avalista()` reads "Outra" whether it is shared or not. If `b` is then given "Terceira", a shared guarantor shows up as "Terceira" in `a` and the comparison with "Outra" fails.

So I change all six groups in `b` after the assignment, and I also check the two that currently have no expectation there. The motives and the free text were cleared in `b` beforehand, so `a` must end up with an empty motive list and an empty `TextoLivre`, even though `b` now says "02" and "outro". Those two checks also show that the assigned empty values really replaced the "01" and "livre" that `a` held before.

One neighbouring case belongs in the same test: assigning a título that has no groups at all. An assignment that only copied what is present would leave the old guarantor or messages behind, which is a silent mix of two títulos. I assign a constant, default título to `a`, so it is the copying assignment that runs, and I ask `Presente()` of each of the six groups. Reading their contents would be weaker, because an absent group and an empty one read the same. Two checks on `b` then confirm that clearing `a` does not reach it.

The independence test has a coincidence in its data. Protest runs 5 calendar days from Friday the 21st and reaches Wednesday the 26th. Listing runs 3 working days from the same Friday and also reaches the 26th. The present comment even says so. If the rules gave listing the protest date, both assertions would still pass, and the number of days is not compared there once both are requested.

Using 4 working days for listing separates them. The working days after Friday the 21st are the 24th, 25th, 26th and 27th, so listing must land on Thursday the 27th while protest stays on the 26th. With the same imagined defect, the new expectation for listing meets the 26th and fails. I also compare the days, 5 for protest and 4 for listing, since the date and the days are derived from each other. The 3-day calculation is still worth having, so it becomes a row of the shared table, where it runs for both instructions.

Two further situations can expose a mixed-up type. In the first, the due date moves to Monday the 24th after both dates are set. The dates stay, and the recount must give 2 calendar days for protest and 3 working days for listing. In the second, both instructions are given Saturday, 1 March, with working days now on the protest side. Protest must move to Monday, 3 March and count 6, while listing keeps the Saturday and counts 8. The table already expects those results for each instruction alone, so I only combine them in one título.

The table loop has a related blind spot. Each case fills the fields of one instruction and reads back that same instruction, so a rule that also wrote into the other one would go unnoticed. I add a short inner loop over `kPrazos` that skips the current entry by comparing the `data` member pointers and requires no date and zero days on the other entry. It does so for the first result and for the second pass, because a leak could appear only when an already normalised título is normalised again.

I considered splitting the independence test into its own table, with columns for both instructions. That would need a second structure with twice the fields for three situations, and the numbers would be harder to follow than three short steps with a comment each. The inner loop fits where it is, since the member pointers already make the two instructions interchangeable. For the copy test I keep the group-by-group style, so a failure names the group that was lost or shared.

Nothing in the engine has to change, and no fixture or helper is touched. All the expected values come from the calendar, from the table's existing results or from values the test itself sets. The one point I infer is that recounting from a Monday excludes the due date in the same way as from a Friday. That is probably so, because 5 working days from the 21st already give the 28th, which leaves the starting Friday uncounted.

@@ -128,6 +128,15 @@
 
   // This local b hides the fixture's boleto for the rest of the test.
   TTitulo b = a;
+  // Checked before any write to b, because writing through a group the copy had lost would create
+  // it again and hide the loss.
+  EXPECT_EQ(*b.Mensagem, std::vector<std::string>{"Linha um"});
+  EXPECT_EQ(b.Liquidacao->Banco, 341);
+  EXPECT_EQ(b.Sacado.Avalista(), "Garantidora");
+  EXPECT_EQ(b.Motivos->MotivoRejeicaoComando, std::vector<std::string>{"01"});
+  EXPECT_EQ(b.Extras->TextoLivre, "livre");
+  EXPECT_EQ(*b.CodigoLiquidacao, "06");
+
   b.Mensagem->push_back("Linha dois");
   b.Liquidacao->Banco = 237;
   b.Sacado.SacadoAvalista->NomeAvalista = "Outra";
@@ -147,10 +156,28 @@
   a = b;
   b.Mensagem->clear();
   b.Liquidacao->Banco = 1;
+  b.Sacado.SacadoAvalista->NomeAvalista = "Terceira";
+  b.Motivos->MotivoRejeicaoComando = {"02"};
+  b.Extras->TextoLivre = "outro";
+  *b.CodigoLiquidacao = "10";
   EXPECT_EQ(*a.Mensagem, (std::vector<std::string>{"Linha um", "Linha dois"}));
   EXPECT_EQ(a.Liquidacao->Banco, 237);
   EXPECT_EQ(a.Sacado.Avalista(), "Outra");
   EXPECT_EQ(*a.CodigoLiquidacao, "09");
+  EXPECT_TRUE(a.Motivos->MotivoRejeicaoComando.empty());
+  EXPECT_EQ(a.Extras->TextoLivre, "");
+
+  // Assigning a título without groups takes away the ones a had, and b keeps its own.
+  const TTitulo vazio{};
+  a = vazio;
+  EXPECT_FALSE(a.Mensagem.Presente());
+  EXPECT_FALSE(a.Liquidacao.Presente());
+  EXPECT_FALSE(a.Sacado.SacadoAvalista.Presente());
+  EXPECT_FALSE(a.Motivos.Presente());
+  EXPECT_FALSE(a.Extras.Presente());
+  EXPECT_FALSE(a.CodigoLiquidacao.Presente());
+  EXPECT_EQ(b.Liquidacao->Banco, 1);
+  EXPECT_EQ(b.Sacado.Avalista(), "Terceira");
 }
 
 // Reading an absent group, or giving it an empty list or text (as a return
@@ -342,6 +369,7 @@
     int32_t diasEsperados;
   } casos[] = {
       {"5 dias úteis depois de uma sexta", kSex21, {}, 5, diUteis, Data(2025, 2, 28), 5},
+      {"3 dias úteis depois de uma sexta", kSex21, {}, 3, diUteis, Data(2025, 2, 26), 3},
       {"5 dias corridos depois de uma sexta", kSex21, {}, 5, diCorridos, Data(2025, 2, 26), 5},
       {"data num sábado em dias úteis vai para segunda", kSex21, Data(2025, 3, 1), 0, diUteis, Data(2025, 3, 3), 6},
       {"data num sábado em dias corridos fica", kSex21, Data(2025, 3, 1), 0, diCorridos, Data(2025, 3, 1), 8},
@@ -367,6 +395,15 @@
       const TTitulo denovo = Normalizado(n);
       EXPECT_EQ(denovo.*p.data, c.dataEsperada);
       EXPECT_EQ(denovo.*p.dias, c.diasEsperados);
+      // The other instruction was not asked for, so neither pass may give it a date or days.
+      for (const auto& outro : kPrazos) {
+        if (outro.data == p.data) continue;
+        SCOPED_TRACE(testing::Message() << "sem pedido de " << outro.nome);
+        EXPECT_EQ(n.*outro.data, TDateTime());
+        EXPECT_EQ(n.*outro.dias, 0);
+        EXPECT_EQ(denovo.*outro.data, TDateTime());
+        EXPECT_EQ(denovo.*outro.dias, 0);
+      }
     }
     // Once worked out, the date stays when the due date moves; the days
     // follow it.
@@ -395,12 +432,36 @@
   EXPECT_EQ(n.DataNegativacao, TDateTime());
   EXPECT_EQ(n.DiasDeNegativacao, 0);
   EXPECT_EQ(n.TipoDiasProtesto, diCorridos);
-  // 3 working days from Friday the 21st reach Wednesday the 26th, the same date that protest
-  // reaches with 5 calendar days.
-  t.DiasDeNegativacao = 3;
+  // 4 working days from Friday the 21st reach Thursday the 27th, one day after the date that
+  // protest reaches with 5 calendar days, so neither result can pass for the other.
+  t.DiasDeNegativacao = 4;
   n = Normalizado(t);
   EXPECT_EQ(n.DataProtesto, Data(2025, 2, 26));
-  EXPECT_EQ(n.DataNegativacao, Data(2025, 2, 26));
+  EXPECT_EQ(n.DiasDeProtesto, 5);
+  EXPECT_EQ(n.DataNegativacao, Data(2025, 2, 27));
+  EXPECT_EQ(n.DiasDeNegativacao, 4);
+
+  // Moving the due date to Monday the 24th keeps both dates and recounts each in its own kind of
+  // days: 2 calendar days for protest and 3 working days for listing.
+  n.Vencimento = Data(2025, 2, 24);
+  n = Normalizado(n);
+  EXPECT_EQ(n.DataProtesto, Data(2025, 2, 26));
+  EXPECT_EQ(n.DiasDeProtesto, 2);
+  EXPECT_EQ(n.DataNegativacao, Data(2025, 2, 27));
+  EXPECT_EQ(n.DiasDeNegativacao, 3);
+
+  // The same Saturday given to both, now with working days on the protest side: only protest moves
+  // to Monday.
+  TTitulo sabado;
+  sabado.Vencimento = kSex21;
+  sabado.DataProtesto = Data(2025, 3, 1);
+  sabado.TipoDiasProtesto = diUteis;
+  sabado.DataNegativacao = Data(2025, 3, 1);
+  n = Normalizado(sabado);
+  EXPECT_EQ(n.DataProtesto, Data(2025, 3, 3));
+  EXPECT_EQ(n.DiasDeProtesto, 6);
+  EXPECT_EQ(n.DataNegativacao, Data(2025, 3, 1));
+  EXPECT_EQ(n.DiasDeNegativacao, 8);
 }
 
 // The beneficiary as the base rules normalise it: agency of 4, account of 10.
